When logistic regression set-up refuses an outcome, the error gives too little to act on. For a value other than 0 or 1 it names one sample and its value to six decimals, so 1.0000001 reads as 1.000000, and a column coded 1 and 2 looks like a single bad entry. For an outcome with fewer than two levels among complete samples, nothing tells whether the column never varies or missing covariates removed a level. Please have both errors carry a hint with the relevant counts and a likely remedy. Error types, messages and accepted outcomes must stay as they are.

The constructor refuses an outcome at two points. The loop over the outcome throws a `genfile::BadArgumentError` at the first value that is neither NaN nor 0 nor 1. After the loop, `impl::check_outcome_levels` is called with the design; it throws the same type when the samples with complete data carry fewer than two distinct outcome values. Both refusals are right, but both leave the user to work out why the column is unsuitable.

The cause of the first gap is that the loop throws immediately, so it knows about one sample only. Take an outcome of 1, 2, 2 and NaN. The message is "Outcome (2.000000 for individual 2) has non-missing level other than zero or one.", and that is all. The user may correct individual 2 and then be told about individual 3, although the whole column simply uses 1 and 2 for its levels.

The `%f` conversion adds a second problem. With an outcome of 0, 1.0000001 and 1, the message says that individual 2 has the value 1.000000, which appears to be exactly what the model wants. The comparison in the loop is exact, so the refusal is correct, but the text contradicts itself.

The error class already has a place for this information. `InputError::add_hint` holds advice on the likely cause and its remedy, kept apart from the message, and `BadArgumentError` inherits it. I prefer that to a longer message: code that compares `message()` gets the same string as before, and the `%f` text with its buffer of 200 characters can stay. Changing `%f` to a more precise conversion would alter the message for ordinary values such as 2 as well.

For the first refusal, `describe_coding` goes over the whole outcome once the loop has found a bad value. It counts the refused samples, collects the distinct non-NaN values in a `std::set`, and lists at most five of them in ascending order, followed by the number of further values. For 1, 2, 2 and NaN the hint becomes "Samples with such a value: 2 of 4. The distinct outcome values are 1, 2. If these are the levels of a binary outcome, recode them as 0 and 1." The limit of five matters for a continuous trait, where nearly every sample may have its own value.

The advice depends on the set of values. One or two distinct values suggest another coding of a binary outcome. When 0 and 1 are both there with exactly one other value, such as -9, that value may be a missing-data code, so the hint suggests marking it as missing or correcting it. Anything else has too many levels for this model, and the hint says so. The first two pieces of advice are worded as conditions, because the code can only guess what the user meant by a value.

The values in the hint have to be readable and also distinguishable from 0 and 1. `format_level` starts at six significant digits and adds digits until the text reads back as the same double, up to `max_digits10`, which is always enough. Thus 2 prints as 2, 0.1 prints as 0.1, and 1.0000001 prints in full where the message shows 1.000000. Printing everything at 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. Infinite values also end the loop at once, since they read back as equal.

The loop condition and the count in the hint must agree on what a refused value is. I move the test into `is_missing_or_binary` and use it in both places, so that the number reported cannot drift from the rule that triggers the error. It is the negation of the present condition: NaN passes, 0 and 1 pass, and everything else is refused. Negative zero equals zero and is still accepted, as it is now.

For the second refusal, the constructor is the caller that knows more than the thrower, which is the situation `add_hint` is meant for. I catch the `BadArgumentError` by reference, add the hint and rethrow with a bare `throw;`, so the same exception object continues with its function, arguments and message. Extending `check_outcome_levels` itself is the alternative, but it is shared by the likelihoods, and counts of exactly the levels 0 and 1 belong to the logistic model.

`describe_level_counts` compares two sets of samples: those whose outcome is present, and those in `nonmissing_samples()`, which also need all their covariates. Suppose 40 samples have outcome 0 and 60 have outcome 1, but every sample with outcome 0 lacks a covariate and 55 of the others are complete. The present error carries no hint. The new one reads "Samples at outcome levels 0 and 1: 40 and 60 in all, 0 and 55 with complete data.", and then points to missing covariate values. If the column itself has fewer than two levels, the hint says that instead, which also covers an outcome that is missing throughout.

Two details of the counting need care. Presence is given by a flag that is 0 where the outcome is missing and anything else, NaN included, where it is present, so I test the flag with `!= 0` and separately skip NaN outcomes. Indexing a two-element array by level is safe because this function runs only after the loop has accepted every value as NaN, 0 or 1. Valid outcomes do no extra counting, as both descriptions are built only on the way out with an error.

A test should check `hint()` for a 1 and 2 coding, for 0, 1 and -9, for a column with more than five values, and for 1.0000001, each time asserting that `message()` is unchanged. For the second refusal it should build one design whose outcome is constant and one that loses a level through a missing covariate, and expect different advice. Whether every place that reports these errors prints the hint still has to be checked; the field is documented as shown after the message, so it probably does.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "case_control/check_outcome_levels.hpp"
@@ -25,6 +28,90 @@
     return std::min(u, 0.0) - std::log1p(std::exp(-std::abs(u)));
   }
 };
+
+// Whether the model takes an outcome value: missing, or one of its levels.
+bool is_missing_or_binary(double value) { return std::isnan(value) || value == 0 || value == 1; }
+
+// A short decimal text that reads back as the value, so that a value close
+// to 0 or 1 does not look like it.
+std::string format_level(double value) {
+  char text[40];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, 0) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The hint for an outcome with values other than 0 and 1: how many samples
+// have them, the distinct values and the likely remedy.
+std::string describe_coding(Eigen::VectorXd const& outcome) {
+  std::size_t const most_listed = 5;
+  std::set<double> levels;
+  int number_refused = 0;
+  double refused = 0;
+  for (Eigen::Index i = 0; i < outcome.size(); ++i) {
+    if (!std::isnan(outcome(i))) {
+      levels.insert(outcome(i));
+    }
+    if (!is_missing_or_binary(outcome(i))) {
+      ++number_refused;
+      refused = outcome(i);
+    }
+  }
+  std::ostringstream hint;
+  hint << "Samples with such a value: " << number_refused << " of " << outcome.size()
+       << ". The distinct outcome values are ";
+  std::size_t listed = 0;
+  for (double level : levels) {
+    if (listed == most_listed) {
+      hint << " and " << levels.size() - listed << " more";
+      break;
+    }
+    hint << (listed > 0 ? ", " : "") << format_level(level);
+    ++listed;
+  }
+  if (levels.size() <= 2) {
+    hint << ". If these are the levels of a binary outcome, recode them as 0 and 1.";
+  } else if (levels.size() == 3 && levels.count(0) && levels.count(1)) {
+    hint << ". If " << format_level(refused) << " stands for a missing outcome, mark it as missing; if not, correct it.";
+  } else {
+    hint << ". Logistic regression takes an outcome of two levels only.";
+  }
+  return hint.str();
+}
+
+// The hint for an outcome of 0, 1 and NaN with fewer than two levels among
+// the samples with complete data: whether the outcome itself lacks a level
+// or loses it with the samples that miss a covariate.
+std::string describe_level_counts(RegressionDesign const& design) {
+  Eigen::VectorXd const& outcome = design.outcome();
+  int present[2] = {0, 0};
+  int complete[2] = {0, 0};
+  for (Eigen::Index i = 0; i < outcome.size(); ++i) {
+    if (!std::isnan(outcome(i)) && design.nonmissing_outcome()(i) != 0) {
+      ++present[outcome(i) == 1 ? 1 : 0];
+    }
+  }
+  for (SampleRange const& range : design.nonmissing_samples()) {
+    for (int s = range.begin(); s < range.end(); ++s) {
+      if (!std::isnan(outcome(s))) {
+        ++complete[outcome(s) == 1 ? 1 : 0];
+      }
+    }
+  }
+  std::ostringstream hint;
+  hint << "Samples at outcome levels 0 and 1: " << present[0] << " and " << present[1] << " in all, " << complete[0]
+       << " and " << complete[1] << " with complete data.";
+  if (present[0] > 0 && present[1] > 0) {
+    hint << " Check the covariates for missing values, which leave out the other samples.";
+  } else {
+    hint << " The outcome itself has fewer than two levels.";
+  }
+  return hint.str();
+}
 }  // namespace
 }  // namespace impl
 
@@ -38,15 +125,22 @@
   std::string const function = "core::case_control::LogisticRegressionLogLikelihood::LogisticRegressionLogLikelihood()";
   Vector const& outcome = m_design->outcome();
   for (Eigen::Index i = 0; i < outcome.size(); ++i) {
-    if (!std::isnan(outcome(i)) && outcome(i) != 0 && outcome(i) != 1) {
+    if (!impl::is_missing_or_binary(outcome(i))) {
       char message[200];
       std::snprintf(message, sizeof(message),
                     "Outcome (%f for individual %d) has non-missing level other than zero or one.", outcome(i),
                     int(i + 1));
-      throw genfile::BadArgumentError(function, "design", message);
-    }
-  }
-  impl::check_outcome_levels(*m_design, function);
+      genfile::BadArgumentError error(function, "design", message);
+      error.add_hint(impl::describe_coding(outcome));
+      throw error;
+    }
+  }
+  try {
+    impl::check_outcome_levels(*m_design, function);
+  } catch (genfile::BadArgumentError& error) {
+    error.add_hint(impl::describe_level_counts(*m_design));
+    throw;
+  }
 
   Eigen::Index const D = m_design->matrix().cols();
   m_parameters = Point::Zero(D);
